ProbeAudio can return samples and a duration that misdescribe the sound, with Error left empty. It pairs the stream's declared sample rate with whatever the decoder delivers, so Seconds and any frequency taken from Left are wrong when the two rates differ. It also reads 64-bit integer samples as silence. SampleRate, Seconds and Left should agree with the decoded frames, and 64-bit integer audio should be read properly. Where the rate changes partway, or the sample format is one the probe cannot read, Error should say so, because tests rely on these values to judge an encoder.

ProbeAudio promises a result whose fields fit together: Left holds the first channel, SampleRate says how fast to play it, and Seconds says how long it lasts. The present code takes SampleRate from stream->codecpar->sample_rate before anything is decoded, and never looks at the rate of the frames that avcodec_receive_frame hands back. The samples come from the frames, but the rate that describes them comes from the stream parameters, and nothing checks that the two agree.

The rates agree for most files, since avformat_find_stream_info probably fills in the right parameters. They can still differ. AAC with spectral band replication is the usual case, where the declared rate may be the core rate while the decoder produces twice as many samples. A chained stream can also switch rate halfway, and a single SampleRate cannot describe that at all.

Take a file that declares 22050 Hz while its decoder delivers one second at 44100 Hz. Today frames reaches 44100, the division by probe.SampleRate gives 2.0 seconds, and Error stays empty. Tests pass Left and SampleRate together to DominantFrequency, so a 440 Hz tone in that file is taken for 220 Hz. Both numbers look like an encoder fault, although the probe itself is wrong. If SampleRate is set from the first decoded frame, the same file gives 44100 Hz, 1.0 second and a tone at 440 Hz.

Now take a stream with one second at 48000 Hz followed by one second at 24000 Hz. Today all 72000 samples go into Left and Seconds comes out as 1.5, which is the length of neither part nor of the whole. I want the probe to stop at the first frame whose rate differs from SampleRate and set Error to "sample rate changes". Left then holds the first 48000 samples and Seconds is 1.0. That follows the rule in the comment at the top: stop at the first failure and leave the fields read so far.

I considered summing nb_samples divided by sample_rate for each frame, which would make Seconds correct even across a change. It would not help Left, because one vector with one rate cannot hold samples of two rates, and a frequency search over it would still mislead. Resampling would solve that, but it would put another processing step between the encoder and the check, and it needs a library that this code does not use. Reporting the change as a failure is simpler, and a test that asked an encoder for one rate wants to hear about it anyway.

The second problem is in SampleAt. Its switch covers 8, 16 and 32-bit integers and the two floating-point formats, and everything else falls to the default, which returns 0. FFmpeg also has 64-bit integer samples, and its decoder for 64-bit PCM uses them. Such a file yields a Left of the right length filled with zeros and an empty Error. A sample of 4611686018427387904, which is half of full scale, reads as 0 today. With a case that divides by 9223372036854775808.0 it reads as 0.5, in line with how the 32-bit case divides by 2147483648.0.

Adding that case leaves the default branch, and I do not want silence to stand in for a format nobody has handled. A sample function that returns a float has no good value for "I cannot read this", since 0 is an ordinary sample. The format also belongs to the frame, so asking once per frame is enough. I therefore want a small predicate that lists the readable formats, and a function that looks at a frame and returns the reason it cannot be used, or an empty string. The formats then stand in two lists, which is a modest cost, and a comment on the predicate ties it to SampleAt.

Because the check returns the error text itself, drain can assign it straight to probe.Error and append samples only when it is empty. The lambda is called from two places, once per packet and once after the null packet, so its loop condition has to test Error too. Otherwise the final call would carry on with later frames after a failure. The av_read_frame loop needs the same condition, so that the rest of the file is not read for nothing. The frame is still released on the failing pass, and both av_frame_free and av_packet_free are still reached, because nothing returns early.

The last check needs care as well. If the first frame already has an unreadable format, frames is still 0, and the present line would overwrite the precise message with "nothing decoded". That text should be set only when Error is empty. When no frame arrives at all, SampleRate keeps its declared value, the message is "nothing decoded" as before, and Seconds is 0.

I leave Channels as the stream declares it. The samples do not depend on it, because the stride for packed data comes from frame->ch_layout.nb_channels of each frame. Tests also compare the probe's properties with what they asked the encoder for, so I would rather not change a field that plays no part in this problem.

For callers, a file whose declared and decoded rates agree throughout, in a format that already has a case, gives the same SampleRate, Seconds and Left as now. One thing still has to be checked: whether any file the tests produce starts at one rate and settles on another after its first frames, since that would now set Error. I think that is unlikely, because the decoder is opened with the stream's analysed parameters, and such a file would have an inconsistent Left today.

A test should pin down three things. A 64-bit PCM file with a tone should give that tone instead of silence, and an empty Error. A file that joins two sample rates should report the change and keep only the first part in Left and Seconds. An ordinary file should still have a Left whose size divided by SampleRate equals Seconds, because that relation is what the other checks depend on.

@@ -2,8 +2,9 @@
  * Decodes the best audio stream of a file into floats and collects its properties and tags, so
  * that a test can compare them with what it asked an encoder for. ProbeAudio fills one result from
  * top to bottom and stops at the first failure with Error set, leaving the fields read so far. The
- * frequency search works on such samples, while the ADTS check reads the file's bytes itself
- * without FFmpeg.
+ * decoded frames have the last word on SampleRate: Left and Seconds cover frames of that one rate
+ * alone, and a frame that does not fit is a failure too. The frequency search works on such
+ * samples, while the ADTS check reads the file's bytes itself without FFmpeg.
  */
 #include "tests/engine/plugins/AudioProbe.h"
 
@@ -27,7 +28,8 @@
 
 // Gives the first channel's sample, with integer formats scaled to -1..1. Packed data interleaves
 // the channels, so in stereo index 5 is at position 10; planar data has a plane for each channel
-// and needs no stride. A format not listed reads as silence.
+// and needs no stride. ProbeAudio asks FrameProblem first, so a format that is not listed here
+// does not get this far.
 float SampleAt(const AVFrame* Frame, int Index, int Channels) {
     auto format = AVSampleFormat(Frame->format);
     bool planar = av_sample_fmt_is_planar(format);
@@ -40,6 +42,8 @@
         return reinterpret_cast<const int16_t*>(data)[position] / 32768.0f;
     case AV_SAMPLE_FMT_S32:
         return float(reinterpret_cast<const int32_t*>(data)[position] / 2147483648.0);
+    case AV_SAMPLE_FMT_S64:
+        return float(reinterpret_cast<const int64_t*>(data)[position] / 9223372036854775808.0);
     case AV_SAMPLE_FMT_FLT:
         return reinterpret_cast<const float*>(data)[position];
     case AV_SAMPLE_FMT_DBL:
@@ -47,6 +51,30 @@
     default:
         return 0;
     }
+}
+
+// Whether SampleAt has a case for this format, packed or planar. The two lists belong together.
+bool IsReadable(AVSampleFormat Format) {
+    switch (av_get_packed_sample_fmt(Format)) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says why a decoded frame cannot join the samples collected at Rate, or gives an empty text when
+// it can. One rate has to describe all the samples: a second at 48000 Hz and a second at 24000 Hz
+// together would otherwise pass for 1.5 seconds at 48000 Hz.
+std::string FrameProblem(const AVFrame* Frame, int Rate) {
+    if (!IsReadable(AVSampleFormat(Frame->format))) return "unknown sample format";
+    if (Frame->sample_rate != Rate) return "sample rate changes";
+    return "";
 }
 
 void CopyTags(const AVDictionary* Dict, std::map<std::string, std::string>& Tags) {
@@ -91,6 +119,7 @@
     AVStream* stream = format->streams[index];
     probe.Container = format->iformat->name;
     probe.Codec = avcodec_get_name(stream->codecpar->codec_id);
+    // Only the declared rate so far; the first decoded frame replaces it with its own.
     probe.SampleRate = stream->codecpar->sample_rate;
     probe.Channels = stream->codecpar->ch_layout.nb_channels;
     probe.StreamBitRate = stream->codecpar->bit_rate;
@@ -112,17 +141,23 @@
     AVFrame* frame = av_frame_alloc();
     int64_t frames = 0;
     // One packet may yield several frames or none, so this takes frames until the decoder has no
-    // more to give.
+    // more to give or a frame does not fit the ones before it.
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder, frame) == 0) {
-            int channels = frame->ch_layout.nb_channels;
-            for (int i = 0; i < frame->nb_samples; ++i)
-                probe.Left.push_back(SampleAt(frame, i, channels));
-            frames += frame->nb_samples;
+        while (probe.Error.empty() && avcodec_receive_frame(decoder, frame) == 0) {
+            // The decoder may run at another rate than the stream declares, as AAC with spectral
+            // band replication can. Left and Seconds need the rate of the samples themselves.
+            if (frames == 0) probe.SampleRate = frame->sample_rate;
+            probe.Error = FrameProblem(frame, probe.SampleRate);
+            if (probe.Error.empty()) {
+                int channels = frame->ch_layout.nb_channels;
+                for (int i = 0; i < frame->nb_samples; ++i)
+                    probe.Left.push_back(SampleAt(frame, i, channels));
+                frames += frame->nb_samples;
+            }
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (probe.Error.empty() && av_read_frame(format, packet) >= 0) {
         if (packet->stream_index == index && avcodec_send_packet(decoder, packet) >= 0) drain();
         av_packet_unref(packet);
     }
@@ -132,7 +167,8 @@
     drain();
     av_frame_free(&frame);
     av_packet_free(&packet);
-    if (frames == 0) probe.Error = "nothing decoded";
+    // A first frame that did not fit has set a more exact text already.
+    if (frames == 0 && probe.Error.empty()) probe.Error = "nothing decoded";
     if (probe.SampleRate > 0) probe.Seconds = double(frames) / probe.SampleRate;
     return probe;
 }
